The photo editor lets the user outline an area, but its pixels cannot leave the editor, and nothing can be put into the area. With a selection present, Ctrl+C, Ctrl+X and Ctrl+V are not handled as selection keys.

Ctrl+C should put the selected pixels on the system clipboard, transparent outside the outline. Ctrl+X should do the same and then delete the area as the Delete key does. Ctrl+V should place the clipboard's image at the selection's top-left corner on the picture, kept inside the selection, as a single undoable step. While a shape is unfinished or the mouse button is held, these keys should do nothing.

KeyDown handles a short list of keys when there is a selection and then ends in `return false`. Ctrl+C, Ctrl+X and Ctrl+V match nothing on that list, so they fall through to the window. The selection can limit painting, be inverted and be deleted, yet its pixels cannot be taken anywhere. Retouching often needs exactly that: copy a patch of skin or background, drag the outline elsewhere and put the patch there.

The building blocks already exist. `PolygonCoverage` and `ToPolyContours` give the anti-aliased coverage of the contours, `TBitmap32` converts to and from `QImage`, and `BlendTile` lays a tile over the picture under a coverage mask. What is missing is the code that joins them to the clipboard and to the three keys.

I use the system clipboard and not a private buffer. A private buffer would need a new member in the class, and it would only serve copies within one editor window. `QGuiApplication::clipboard()` needs no state here, and it lets an image travel between the editor and other programs. The helpers can therefore be functions in the unnamed namespace, which leaves the class's interface as it is.

All three operations start from the same rectangle, the selection's bounds clipped to the picture. DeleteSelection computes it inline today, and I move that expression into `SelectedArea` so that copy, paste and delete agree on it. The result for deletion does not change: bounds of (-10, -10, 50×50) on a 100×100 picture still give (0, 0, 40×40).

For the copy I take that rectangle out of the picture and multiply each pixel's alpha by the even-odd coverage of the contours, shifted so that the rectangle's corner becomes the origin. An opaque pixel with coverage 255 keeps alpha 255. An opaque pixel with coverage 128 gets (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Where the product is zero I write a plain 0 instead of keeping the colour under zero alpha, so a program that ignores alpha does not show pixels the user never selected.

The paint mask would be the wrong source for the copy. It admits only pixels that the inverse of the selection does not touch at all, so an oval would lose its soft rim on the way to the clipboard. Coverage keeps that rim as partial alpha, which is what another program needs in order to composite the piece cleanly.

Pasting is the opposite case, because it changes the picture. There I do want the mask that the painting tools honour, so the selection means the same thing for a paste as for a brush. The cost is that a pasted oval leaves its partly covered border pixels as they were. Multiplying by coverage again would be no better: the copied rim already carries coverage in its alpha, so it would be weakened twice. A rectangle on whole pixels has no such rim and is pasted completely.

The pasted image starts at the top-left corner of the clipped area and is cut to that area's size. Suppose the earlier 40×40 piece is on the clipboard and the selection is moved so that its bounds are (60, 60, 50×50). The clipped area is then (60, 60, 40×40), and the piece fills it. A 200×30 image from another program changes at most the 40×30 rectangle at (60, 60). With today's lines, Ctrl+V in either situation ends in `return false` and the picture gets nothing from this code.

Starting from the clipped corner rather than the raw bounds matters when the selection hangs over the picture's edge. The copy itself is clipped, so placing it at (-10, -10) would shift it by ten pixels in both directions even if the selection had not moved. With the clipped corner, copying and then pasting without moving anything lands on the same pixels.

A paste needs an undo step, and it follows the pattern used for deletion: copy the old pixels, change the picture, call `AddHistoryStep` with the area's top-left as the origin, then `RepaintPicture`. If the area is identical afterwards, for example because the mask admits no pixel or an opaque patch is pasted onto itself, I return before recording, so the history does not gain a step that undoes nothing. A clipboard without an image also returns early.

The mask must be current before the paste reads it. SyncPaintMask returns early while the engine reports a held button, so an inversion made during a brush stroke probably leaves the session with the older mask until something calls the function again. Calling it just before the paste closes that window, and when the version already matches, the call returns at once. Its comment explains the delay by saying that a brush press always comes later, so I extend that comment to cover a paste.

Timing is the other risk. While a free-hand contour is open, or while the button is held to draw, move or paint, the contours are not a finished selection. The same two conditions already hold back the mask, so I use them for all three keys. The key is still claimed in that state, because letting the window act on Ctrl+V halfway through a stroke would be surprising. Ctrl+X calls DeleteSelection only after the copy has succeeded, so an area that never reached the clipboard is not deleted.

I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+C and similar combinations still pass through. Without a selection the three keys keep going to the window as they do now, since there is nothing to copy and no place to paste. The window calls `KeyDown` first and stops when it returns true, so with a selection these keys take precedence over any meaning the window gives them. I still have to check that no menu item relies on them there.

Tests should pin the behaviour on a small picture. Copying a rectangle that overlaps the edge should give an image of the clipped size with the picture's own colours, and copying an oval should give alpha 0 in the image's corners. A cut should fill the clipboard and add one deletion step. A paste should change only pixels within the selection, add one step, and give back the old pixels on undo. Two cases should leave both the picture and the history alone: a clipboard holding only text, and Ctrl+V while a free-hand contour is open.

@@ -4,16 +4,26 @@
  * closed) on the canvas, then calls SyncPaintMask. SyncPaintMask hands the edit session a mask
  * built from the selection once its shape is finished. A repeating timer advances the outline's
  * phase, and the selection layer draws the outline with it. The window passes keys to KeyDown
- * before handling them itself.
+ * before handling them itself. Ctrl+C and Ctrl+X put the selected pixels on the system clipboard,
+ * and Ctrl+V lays the clipboard's image into the selection, under the same mask that the painting
+ * tools honour.
  */
 #include "editor/editor_selection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+
+#include "editor/core/dab_blend.h"
 #include "editor/core/selection_outline.h"
 #include "editor/core/tools.h"
 #include "editor/editor_canvas.h"
 #include "editor/form_editor.h"
 
 namespace {
+
+// The history step of pasting into the selection.
+const QString kPasteIntoSelectionCaption = QStringLiteral("Вставка в выделенную область");
 
 // Translates Qt's modifier flags into the selection editor's own bits, each independently:
 // Shift+Alt gives selShift | selAlt.
@@ -23,6 +33,56 @@
   if (m & Qt::AltModifier) out |= selAlt;
   if (m & Qt::ControlModifier) out |= selCtrl;
   return out;
+}
+
+// The part of the picture the selection can touch: its bounds clipped to the picture.
+QRect SelectedArea(const TBitmap32& pic, const TSelection& selection) {
+  return selection.Bounds().intersected(pic.BoundsRect());
+}
+
+// The pixels of the selected area, each alpha multiplied by the selection's coverage, so an
+// anti-aliased border stays soft. Empty when the selection does not reach the picture.
+TBitmap32 SelectedPixels(const TBitmap32& pic, const TSelection& selection) {
+  const QRect area = SelectedArea(pic, selection);
+  if (area.isEmpty()) return TBitmap32();
+  TBitmap32 piece = pic.Copy(area);
+  const TPolyContours contours = ToPolyContours(selection.Contours(), QPointF(-area.x(), -area.y()));
+  const TAlphaMask cover = PolygonCoverage(piece.Width(), piece.Height(), contours, TPolyFillMode::pfAlternate);
+  if (cover.alpha.empty()) return TBitmap32();
+  for (int y = 0; y < piece.Height(); ++y) {
+    TColor32* row = piece.ScanLine(y);
+    for (int x = 0; x < piece.Width(); ++x) {
+      const uint32_t alpha = (uint32_t(AlphaOf(row[x])) * cover.At(x, y) + 127) / 255;
+      // An unselected pixel loses its colour too, for programs that ignore the alpha.
+      row[x] = alpha == 0 ? 0 : (row[x] & 0x00FFFFFFu) | (alpha << 24);
+    }
+  }
+  return piece;
+}
+
+// Puts the selected pixels on the clipboard; false when there are none.
+bool CopySelection(const TBitmap32& pic, const TSelection& selection) {
+  const TBitmap32 piece = SelectedPixels(pic, selection);
+  if (piece.Empty()) return false;
+  QGuiApplication::clipboard()->setImage(piece.ToQImage());
+  return true;
+}
+
+// Lays the clipboard's image over the picture from the selected area's top-left, cut to that area
+// and limited by the session's paint mask, as one history step. Does nothing without an image.
+void PasteIntoSelection(TFormEditor& editor, const TSelection& selection) {
+  const QImage image = QGuiApplication::clipboard()->image();
+  TBitmap32& pic = editor.ImgEditor->Picture();
+  const QRect area = SelectedArea(pic, selection);
+  if (image.isNull() || area.isEmpty()) return;
+  const QRect target(area.topLeft(), image.size().boundedTo(area.size()));
+  const TBitmap32 tile = TBitmap32::FromQImage(image.copy(QRect(QPoint(0, 0), target.size())));
+  const TBitmap32 before = pic.Copy(target);
+  BlendTile(pic, tile, target.topLeft(), editor.Session().Selection().get());
+  // A paste that changed no pixel leaves no step behind.
+  if (pic.Copy(target) == before) return;
+  editor.AddHistoryStep(kPasteIntoSelectionCaption, target, before, target.topLeft());
+  editor.RepaintPicture(target);
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
 
 void TEditorSelections::SyncPaintMask() {
   // Between the pieces of a shape nothing paints: the mask follows once the
-  // shape is finished (a brush press always comes later).
+  // shape is finished (a brush press always comes later, and a paste calls
+  // this first).
   if (fSel.Version() == fMaskVersion || fSel.PolyOpen() || fEd.Session().Engine().ButtonHeld()) return;
   // The version is stored first, so a later call with the selection unchanged returns at once.
   fMaskVersion = fSel.Version();
@@ -140,7 +201,8 @@
   // Only Shift, Ctrl and Alt are kept, so other flags such as the keypad one do not spoil the
   // exact comparisons below.
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  // Without a selection, every key goes on to the window's own handling.
+  // Without a selection there is nothing to copy and no place to paste, so every key goes on to
+  // the window's own handling.
   if (!HasSelection()) return false;
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier && fEd.CurrentTool() == tlSelPoly) {
     // The key is claimed even when there was no open polygon to close.
@@ -159,6 +221,19 @@
   }
   if (key == Qt::Key_I && (mods & Qt::ControlModifier)) {
     InvertSelection();
+    return true;
+  }
+  if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
+    // In the middle of a shape, a move or a stroke the key is claimed, but nothing happens.
+    if (fSel.PolyOpen() || fEd.Session().Engine().ButtonHeld()) return true;
+    if (key == Qt::Key_V) {
+      // The mask may still wait for a change made while the button was held.
+      SyncPaintMask();
+      PasteIntoSelection(fEd, fSel.Selection());
+    } else if (CopySelection(fEd.ImgEditor->Picture(), fSel.Selection()) && key == Qt::Key_X) {
+      // A cut deletes only what has gone to the clipboard.
+      DeleteSelection();
+    }
     return true;
   }
   return false;
@@ -176,7 +251,7 @@
   TBitmap32& pic = fEd.ImgEditor->Picture();
   // The undo copy covers only the selection's bounds clipped to the picture. For example, bounds
   // (-10, -10, 50×50) on a 100×100 picture give (0, 0, 40×40).
-  const QRect area = fSel.Selection().Bounds().intersected(pic.BoundsRect());
+  const QRect area = SelectedArea(pic, fSel.Selection());
   if (area.isEmpty()) return;
   const TBitmap32 before = pic.Copy(area);
   // FillSelection returns the rectangle it changed. An empty rectangle means nothing was filled,
